OpenAL refuses a whole request when one part of it is wrong, and the streaming calls lose good work because of it. One buffer still queued on a source keeps a whole list from being deleted, and one unsuitable buffer keeps a whole list off the queue. Asking back more buffers than have been played returns none and leaves the caller's list unwritten. PCM that ends inside a frame is not uploaded, so the buffer keeps its old sound. The good part of each request should go through, and entries for buffers not taken back should read 0.

The streaming calls pass lists and sizes straight to OpenAL and never ask whether OpenAL took them. That matters because an OpenAL call that reports an error normally has no effect at all: it does not do the valid part and skip the rest. `ALDeleteBuffers`, `ALQueueBuffers`, `ALUnqueueBuffers` and `ALBufferPcm` each have an input where one bad part costs the caller the good part too, and since they return void, the caller learns nothing of it.

Deletion is the plainest case. `alDeleteBuffers` refuses a list if any buffer in it is still attached to a source. Suppose a stream frees three buffers and the second one is still on a queue. Today the single call fails, and the first and third buffers stay allocated as well. If the stream then forgets the names, which it probably does, all three are leaked until the device closes.

Queueing has the same shape. `alSourceQueueBuffers` refuses the list if one name is not a buffer, or if one buffer's format differs from the rest of the queue. With buffers A, B and C, where B is mono and the queue is stereo, none of the three is queued today. A and C are valid sound, yet the source runs dry as if no refill had come.

Unqueueing fails on the count instead. `alSourceUnqueueBuffers` returns an error when `count` is greater than the number of processed buffers, and it then writes no names. With `count` 4 and two buffers played, the present code takes back none, and the four entries of `buffers` keep whatever the caller had there. A caller that trusts them would go on to refill stale or uninitialised names.

`ALBufferPcm` passes `bytes` on unchanged. OpenAL rejects a size that is not a whole number of frames for the format. For 16-bit stereo a frame is 4 bytes, so 4099 bytes is an error and nothing is uploaded, although 4096 of those bytes are good. The buffer keeps its previous contents, and a stream that queues it again repeats an old piece of music. Rounding down gives 4099 minus 3, so 4096 bytes are uploaded and only the incomplete frame is lost.

For the two list calls that take names in, I want a shared helper that offers the whole list first and goes name by name only if OpenAL refuses it. Always looping over single names would be simpler, but it would turn one atomic queue operation into several for every healthy refill. Trying the list first keeps the usual case as the same single call with the same arguments. The fallback is safe because a refused list has not been partly applied, so no buffer is queued twice. It walks the list in order, so the buffers that are accepted keep their order on the queue.

Knowing whether a call was refused needs the error flag, and `ALGenSource` already holds the right sequence: clear the flag, make the call, read the flag. I move that sequence into a small helper, `Accepted`, and let `ALGenSource` use it, so that the rule about an earlier call's error is written once. `ALGenSource` still returns the source on success and 0 otherwise. One side effect is that deleting and queueing now leave the error flag clear. Code elsewhere that reads the flag without clearing it first would be affected, but such code would already be blaming the wrong call, so I expect none.

For unqueueing, the name-by-name fallback is the wrong tool, because the names are output and the limit is known beforehand. `ALBuffersProcessed` already answers how many buffers can be taken back, so I request the smaller of that and `count`. The processed number can grow between the query and the request while the source plays, but that only means one more buffer waits for the next refill. I set each entry to 0 first, so with `count` 4 and two played buffers the caller gets two names followed by two zeros. No generated buffer is named 0, so the zeros mark clearly where the list ends.

I keep the guard on the driver ahead of that zeroing. The interface says that every call does nothing while another driver is current, so in that case the caller's list must stay untouched. A `count` of zero or less likewise returns at once.

The rounding in `ALBufferPcm` needs care at its edges. The frame size is `channels * bits / 8`, which can come out as 0 for a nonsensical shape, so the remainder is taken only when the frame size is above 0. Shapes without a format still upload nothing, because the check on `format` stands. A negative `bytes` is passed on as it is, so it does not turn into a valid empty upload. A positive size smaller than one frame, such as 3 bytes of 16-bit stereo, becomes 0 and empties the buffer, which is better than leaving the old sound in it. For 8-bit mono the frame is 1 byte, and no size changes.

What stays with the caller is the refused part itself. A buffer still on a queue is not deleted, and has to be deleted again once it is off that queue. I prefer this to stopping the source from inside `ALDeleteBuffers`, because that function is not told which source holds the buffer, and stopping playback is not its decision to make.

Tests can probably use the capture device, which `StartAudioCapture` runs without a sound card. One should delete a list whose middle buffer is queued and check with `alIsBuffer` that only that buffer survives. Another should queue a list with one buffer of a different format and expect `ALBuffersQueued` to count the rest. A third should ask back more buffers than were played and expect names, then zeros. The last should upload 4099 bytes of 16-bit stereo and read a buffer size of 4096. Each of these should also have a fully valid counterpart, to pin down that ordinary refills behave as they do today.

@@ -10,6 +10,28 @@
 // Each call below asks only this: whether the device is still there is asked once a refill.
 bool Open() { return AudioDriverName() == "OpenAL"; }
 
+// Makes one OpenAL call and says whether OpenAL took it. The error flag is cleared first so that
+// an earlier call's error is not blamed on this one; reading it afterwards clears it again.
+template <typename Call>
+bool Accepted(Call call) {
+  alGetError();
+  call();
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Gives a list of buffers to `call(count, names)`. One bad name makes OpenAL refuse the whole
+// list, so a refused list is given again one name at a time, in order: only the names that
+// OpenAL refuses by themselves are left out.
+template <typename Call>
+void PassBuffers(int count, const uint32_t* buffers, Call call) {
+  // The cast relies on ALuint having the same width as uint32_t.
+  const ALuint* names = reinterpret_cast<const ALuint*>(buffers);
+  if (Accepted([&] { call(count, names); }) || count == 1) return;
+  for (int i = 0; i < count; ++i) {
+    Accepted([&] { call(1, names + i); });
+  }
+}
+
 }  // namespace
 
 // Runs the device check first, so a device that has gone puts the silent driver in place and this
@@ -19,14 +41,11 @@
   return Open();
 }
 
-// Returns 0 when the driver is not OpenAL or OpenAL reports an error; the error flag is cleared
-// first so that an earlier call's error is not blamed on this generation.
+// Returns 0 when the driver is not OpenAL or OpenAL reports an error.
 uint32_t ALGenSource() {
   if (!Open()) return 0;
   ALuint source = 0;
-  alGetError();
-  alGenSources(1, &source);
-  return alGetError() == AL_NO_ERROR ? source : 0;
+  return Accepted([&] { alGenSources(1, &source); }) ? source : 0;
 }
 
 void ALDeleteSource(uint32_t source) {
@@ -42,28 +61,44 @@
   if (Open() && count > 0) alGenBuffers(count, reinterpret_cast<ALuint*>(buffers));
 }
 
+// A buffer that is still on a source's queue cannot be deleted: it stays, and the others go.
 void ALDeleteBuffers(int count, const uint32_t* buffers) {
-  if (Open() && count > 0) alDeleteBuffers(count, reinterpret_cast<const ALuint*>(buffers));
+  if (!Open() || count <= 0) return;
+  PassBuffers(count, buffers, [](ALsizei n, const ALuint* names) { alDeleteBuffers(n, names); });
 }
 
 // Only 8- or 16-bit mono or stereo gets a format: channels 2 with bits 16 gives
 // AL_FORMAT_STEREO16, while 24 bits or 3 channels leave format 0 and upload nothing.
 void ALBufferPcm(uint32_t buffer, int channels, int bits, const void* data, int bytes, int rate) {
+  // OpenAL refuses a size that ends inside a frame, and the buffer would keep its old sound; the
+  // incomplete frame is dropped instead. 4099 bytes of 16-bit stereo upload as 4096.
+  const int frame = channels * bits / 8;
+  if (frame > 0 && bytes > 0) bytes -= bytes % frame;
   ALenum format = 0;
   if (channels == 1) format = bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
   if (channels == 2) format = bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
   if (Open() && format != 0) alBufferData(buffer, format, data, bytes, rate);
 }
 
+// A buffer that OpenAL refuses, such as one whose format differs from the queue's, is left out;
+// the others are queued in their order.
 void ALQueueBuffers(uint32_t source, int count, const uint32_t* buffers) {
-  if (Open() && count > 0) {
-    alSourceQueueBuffers(source, count, reinterpret_cast<const ALuint*>(buffers));
-  }
+  if (!Open() || count <= 0) return;
+  PassBuffers(count, buffers, [source](ALsizei n, const ALuint* names) {
+    alSourceQueueBuffers(source, n, names);
+  });
 }
 
+// Takes back no more buffers than have been played, since OpenAL refuses the whole request when
+// it asks for more. The entries after those taken back are 0; with another driver the list is
+// left as it was.
 void ALUnqueueBuffers(uint32_t source, int count, uint32_t* buffers) {
-  if (Open() && count > 0) {
-    alSourceUnqueueBuffers(source, count, reinterpret_cast<ALuint*>(buffers));
+  if (!Open() || count <= 0) return;
+  for (int i = 0; i < count; ++i) buffers[i] = 0;
+  const int processed = ALBuffersProcessed(source);
+  const int ready = count < processed ? count : processed;
+  if (ready > 0) {
+    alSourceUnqueueBuffers(source, ready, reinterpret_cast<ALuint*>(buffers));
   }
 }
 
